In online mode a tower whose fill has been drained to zero keeps standing until the server's state brings it down. While it stands there, each weapon hit by the local player sends PlayerDestroyTower again, even if someone else took the last of the fill. One tower can therefore count as several destroyed towers, which makes the statistic useless for online matches. A hit that finds the tower already empty should not be reported. The hit by the local player that empties it should be reported as it is today, online and offline.

The weapon overload of DoDamage returns early when the tower is down or the attacker is null. Otherwise it passes the hit to the team overload and then looks at the fill. If Current01 is below kEmpty, Game::Analytics is set and the attacker is the player held by InputInit::Player, it calls PlayerDestroyTower. The condition therefore asks whether the tower is empty after the hit, not whether this hit emptied it.

Offline the two questions normally have the same answer, because draining to empty runs DestroyThisTower and the _isTowerAlive check then stops any later hit. OnlineMode breaks that link: it removes the _destroyOnDrained listener, so an emptied tower stays alive until SetCurrent receives an empty fill from the server. Until then, hits keep passing the early return and find the fill at zero.

Take a tower with 100 health, a DamageMultiplier of 1 and a fill of 0.25 in online mode. The local player hits it twice for 25 before the server's state arrives. The first hit brings the fill to 0 and is reported. The second hit passes the guard because _isTowerAlive is still true, the fill is still below 1e-6 afterwards, and PlayerDestroyTower goes out a second time. If another character lands the first hit, the player's second hit is still reported, although the player did not empty the tower.

The missing information is the fill before the hit, so I read it ahead of the call to the team overload and report only when the fill was not empty before and is empty after. In the same example the first hit goes from 0.25 to 0 and is reported, while the second finds 0 and stays silent. When another character takes the last 0.25, the player's next hit also finds 0 and sends nothing. The hit itself is still applied in both cases; only the report is withheld.

I considered testing _isTowerAlive after the hit instead. That would work offline, but online the tower is still alive after the emptying hit, so the local player's report would disappear completely. Reporting from DestroyThisTower is no better, because that function takes no attacker and online it runs from a server state. A remembered "already reported" flag would need a new member and a reset on every path that refills the tower, whereas comparing the fill before and after needs neither.

If the tower is emptied, then gains fill again from its own team or from a server state such as 0.5, and the local player empties it once more, that second emptying is reported again. I accept this, because the hit really does take the last of the fill, and it matches what the present code does with such a hit. The limit is therefore one report per emptying, not one per activation. Offline, a hit that takes a standing tower from 0.25 to 0 still gives its one report, since the fill is read before DestroyThisTower can run.

The emptiness test is now needed both before and after the hit, and SetCurrent makes the same comparison for the server's value. I give it one small helper in the unnamed namespace so that the three checks cannot drift apart; the threshold and the strict comparison remain as they are. The lookup of the local player moves into a second helper, which keeps the condition in DoDamage about the fill alone. It checks Game::Analytics first and asks InputInit::Player only after that, as now. I also want a comment in OnlineMode, because an empty tower that still stands is the consequence that is easy to overlook there.

A test should put a recorder in Game::Analytics, make the attacker the local player, call OnlineMode and land two hits, the first of which empties the tower; exactly one PlayerDestroyTower should be recorded. A second case should let another character empty the tower and expect no report from the player's following hit. A third should bring the fill back to 0.5 through SetCurrent, empty the tower again and expect one more report. An offline case with a single emptying hit should still record one.

@@ -27,6 +27,17 @@
 namespace {
 // A fill below this counts as empty, so a rounding remainder does not pass for health left.
 constexpr double kEmpty = 1e-6;
+
+bool IsEmptyFill(float fill01) {
+    return static_cast<double>(fill01) < kEmpty;
+}
+
+// Counts an emptied tower for the local player; a tower emptied by anyone else is not reported.
+void ReportEmptiedBy(ICharacter* attacker) {
+    if (!Game::Analytics) return;
+    Player* local = InputInit::Player.Get();
+    if (local && dynamic_cast<Player*>(attacker) == local) Game::Analytics->PlayerDestroyTower();
+}
 }
 
 void Tower::Awake() {
@@ -96,10 +107,12 @@
 
 void Tower::DoDamage(ICharacter* attacker, float damage) {
     if (!_isTowerAlive || attacker == nullptr) return;
+    // In online mode an emptied tower stands until the server's state brings it down, so a hit can
+    // find nothing left to drain. Only the hit that takes the last of the fill is reported: with
+    // 0.25 left, the first hit of 0.25 counts and the next one does not.
+    const bool foundEmpty = IsEmptyFill(_healthV0->Current01());
     DoDamage(attacker->Team(), damage);
-    if (static_cast<double>(_healthV0->Current01()) < kEmpty && Game::Analytics)
-        if (Player* local = InputInit::Player.Get(); local && dynamic_cast<Player*>(attacker) == local)
-            Game::Analytics->PlayerDestroyTower();
+    if (!foundEmpty && IsEmptyFill(_healthV0->Current01())) ReportEmptiedBy(attacker);
 }
 
 void Tower::SetCurrent(float currentHP01, std::span<const std::pair<std::uint8_t, float>> paintLayers) {
@@ -117,10 +130,12 @@
     if (currentHP01 < before) OnTowerDamaged.Raise(this);
     // OnlineMode removes the drained listener, so an empty server state has to bring the tower
     // down from here.
-    if (static_cast<double>(currentHP01) < kEmpty) DestroyThisTower();
+    if (IsEmptyFill(currentHP01)) DestroyThisTower();
 }
 
 void Tower::OnlineMode() {
+    // Hits still drain the fill after this, so the tower can be empty and alive at once until
+    // SetCurrent receives an empty state.
     _healthV0->OnDrainedDown().Remove(_destroyOnDrained);
 }
 
